The UTF-8 check in the start-up configuration is hard to verify by reading. It assembles a code point that nothing uses afterwards, then rejects overlong forms, surrogates and values above U+10FFFF in one dense condition. A reader has to redo the bit arithmetic to see which byte sequences pass. We want the accepted multi-byte sequences to be readable straight from the code as byte ranges, so that they can be compared with the Unicode definition of well-formed UTF-8. This check guards start-up input, so it must accept and reject exactly the same strings as it does today.

`is_valid_utf8` answers a yes-or-no question, but it works like a decoder. For a non-ASCII lead byte it picks `len` and the initial bits of `cp` by masking, shifts six bits into `cp` for each continuation byte, and finally tests `cp` against several limits. The finished code point is never returned or stored. It exists only so that the last condition can reject what the masks let through.

The awkwardness comes from those masks being wider than UTF-8 allows. `(c & 0xE0) == 0xC0` accepts C0 and C1 as two-byte leads, although they can only start overlong forms. `(c & 0xF8) == 0xF0` accepts F5 to F7, which can only lead to values above U+10FFFF. The final condition then has to combine three overlong limits, the upper bound and the surrogate range. As far as I can tell that condition is correct, but proving it means redoing the shifts for each length.

Unicode also defines well-formed UTF-8 without any decoding. The lead byte fixes the sequence length and the permitted range of the second byte, and any later byte lies in 80 to BF. That gives eight rows for the multi-byte forms, so I put them in a table, `kSequenceForms`, with a small lookup, `find_form`. Four of the rows narrow the second byte: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. Leads such as C0 and F5 need no rule, because they have no row.

I considered keeping the decoder and only splitting the final condition into named checks. That would read a little better, but the code point would still be built just to be thrown away, and the wide masks would still admit leads that can never succeed. A chain of `if` statements on the lead byte would avoid decoding too, but it would mix the ranges with control flow. A table keeps the data in one place and leaves the loop with a single job.

A surrogate shows the difference. For ED A0 80 the present code sets `len` to 3 and `cp` to 0x0D, reaches 0x360 after the second byte and 0xD800 after the third, and only then returns false. With the table, ED selects the row whose second byte must lie in 80 to 9F. A0 is outside that range, so the function returns false without looking at the third byte. The verdict is the same, and the reason can be read from one row.

A valid sequence takes the same step forward. For E2 82 AC the present code computes 0x20AC, passes the final condition and advances `i` by 3. In the new code E2 falls in the E1 to EC row, 82 is within 80 to BF, AC is a continuation byte, and `i` again advances by 3. ASCII bytes keep their early `++i; continue;`, so the lookup runs only for bytes from 80 upwards.

Bounds need some care, because the second byte is now read outside the loop over continuation bytes. Every row has a length of at least 2, and the length is compared with `n - i` before any further byte is read, so `s[i + 1]` is always inside the view. Since the loop runs only while `i < n`, that subtraction cannot wrap. Plain `char` may be signed, so `byte_in` converts to `unsigned char` before it compares; otherwise bytes such as 0xA0 could compare as negative numbers.

Nothing changes for callers. Start-up uses this check on an input line and on the database path text, and the port text falls back to 7447 when it is not valid UTF-8; all of them need only the boolean. The lookup is a linear scan over at most eight rows, which is probably irrelevant for short start-up strings. The comment above the function does have to change, because it says that C0 80 decodes to 0 and fails as overlong. In the new code C0 80 fails at its first byte, because no row begins with C0.

A test should pin both sides of each boundary in the table. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must pass. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must fail. A lone 80 and the truncated E2 82 cover the other two ways to be rejected, and the empty string must still be valid. These cases hold for the present code as well, so they can check that the two versions agree.

@@ -8,6 +8,41 @@
 #include <cstring>
 
 namespace marovale {
+
+namespace {
+
+// One row of the well-formed UTF-8 table: a range of lead bytes, the length of the sequence they
+// start, and the range its second byte must lie in. Any later byte lies in 80..BF.
+struct SequenceForm {
+    unsigned char lead_low, lead_high;
+    std::size_t length;
+    unsigned char second_low, second_high;
+};
+
+// 80..C1 and F5..FF have no row, since no well-formed sequence starts with them.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+bool byte_in(char raw, unsigned char low, unsigned char high) {
+    auto byte = static_cast<unsigned char>(raw);
+    return byte >= low && byte <= high;
+}
+
+const SequenceForm* find_form(char lead) {
+    for (const SequenceForm& form : kSequenceForms)
+        if (byte_in(lead, form.lead_low, form.lead_high)) return &form;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string_view port_error_kind(PortError error) {
     switch (error) {
@@ -38,30 +73,20 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// Rejects stray continuation bytes, lead bytes beyond four-byte forms, truncated sequences,
-// overlong encodings, surrogates and values above U+10FFFF. Example: C0 80 decodes to 0 in two
-// bytes and fails as overlong.
+// Accepts ASCII bytes and complete sequences that match a row of kSequenceForms. That rules out
+// stray continuation bytes, truncated sequences, overlong encodings, surrogates and values above
+// U+10FFFF. Example: C0 80 fails at its first byte, as no row starts with C0.
 bool is_valid_utf8(std::string_view s) {
     std::size_t i = 0, n = s.size();
     while (i < n) {
         auto c = static_cast<unsigned char>(s[i]);
-        std::size_t len;
-        std::uint32_t cp;
         if (c < 0x80) { ++i; continue; }
-        else if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-        else return false;
-        if (i + len > n) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += len;
+        const SequenceForm* form = find_form(s[i]);
+        if (!form || form->length > n - i) return false;
+        if (!byte_in(s[i + 1], form->second_low, form->second_high)) return false;
+        for (std::size_t k = 2; k < form->length; ++k)
+            if (!byte_in(s[i + k], 0x80, 0xBF)) return false;
+        i += form->length;
     }
     return true;
 }
